The creation-burst benchmark can hang forever. After the burst it waits until all 100,000 creations are counted or a reset arrives, but some failures produce neither. The creating process may not start, may be killed, or may fail to make a file. The file system may be unmounted during the burst, or the monitor may simply stop making progress. Each of these should end the benchmark with an error that says what went wrong, because a hung run reports nothing. A slow machine that is still handling events must not be failed, and a successful run should report the same figures as today.

The wait in BM_CreationBurst has two ways out: sink.created reaches kCreations, or sink.resets becomes non-zero. That is enough only if the burst really makes 100,000 files and every loss is announced as a reset. Nothing before the loop checks the first assumption, and one sink callback plainly breaks the second. When either fails, the loop sleeps one millisecond at a time without end.

The first gap is in the child. It calls open for each name, closes the descriptor if there is one, and otherwise moves on without a word. It then always leaves with _exit(0), so even a parent that looked at the status would learn nothing. The parent doesn't look either, since it passes nullptr to waitpid.

The constant shows how easily this happens. Its comment says that kCreations stays below the 250,000 inodes of the file system. Suppose somebody raises it to 300,000. Once the inodes run out, each further open fails with ENOSPC, created stays below 300,000, no reset comes, and the present loop never ends. With the new code the child stops at the first failed open and exits with 28, the Linux value of ENOSPC, and the benchmark reports "couldn't create a file: No space left on device".

Stopping at the first failure is right for the child, because one missing file already makes the full count unreachable. Returning errno as the exit status is the cheapest way to carry the reason to the parent. An exit status keeps only eight bits, but Linux errno values fit in them, so no pipe or shared memory is needed. I move the creation loop into createFiles, which returns 0 or the errno, so the child's whole job becomes a single _exit call. It still allocates nothing of its own, which matters in a child forked from a process with running threads.

A failed fork is the second case. Today child is then -1, the child branch is skipped, and waitpid(-1, nullptr, 0) means "any child", which probably returns at once because there is none. The loop then starts with created at 0 and stays there. waitForCreator checks for a negative pid before it waits, and returns the fork error as text. errno is still the one fork set, since only a comparison lies between the two.

The same function handles the remaining outcomes of the child. It repeats waitpid when a signal interrupts it, because returning early would start the catch-up phase while files are still being made. It reports any other waitpid failure, and it distinguishes a child killed by a signal from one that exited with an error. An empty string means that every file was made. I prefer text to a bool here because the caller's only use for the result is to hand it to SkipWithError.

The third gap is fileSystemGone in CountingSink. It forwards to the monitor and records nothing, while safetyReset and changeNotPlaced both increment resets. The sink interface describes this callback as a marked file system having been unmounted, whose roots can no longer be watched. No further creations can be expected after that, so the wait has to end there too.

I could increment resets for this as well, but the run would then be reported as "events were dropped", which is not what happened. A separate atomic flag, gone, costs one line and allows an accurate message. The final check still tests resets first, so a run with dropped events keeps its present text, and the unmount message is used only when there was no reset. The comment that speaks of both counters has to change, since the benchmark's thread now polls three members.

These cases are the ones I can name, but the count could stop for a reason I can't. A root whose file system can't be watched is probably one of them: the monitor may still hand over a store, and then no events arrive. Listing causes one by one can't guarantee an end, so the wait also needs a limit in time.

The question is what to limit. A deadline for the whole catch-up would be simple, but its value would depend on the machine, and a slow yet healthy run would be failed. That would defeat a benchmark whose purpose is to measure how fast the monitor is. Limiting the time without progress avoids this: waitForMonitor remembers the last count it saw and when it changed, and gives up only after kStallLimit, 30 seconds, without any change.

Take a count that stops at 99,999 with resets at 0. Today 99,999 is less than 100,000, so the loop continues forever. With the new wait the function returns false 30 seconds after the last change it noticed, and the error says that the monitor stopped at 99999 of 100000 creations. If instead one more creation is counted every ten seconds, each change restarts the 30 seconds and the run continues. The clock starts when the waiting starts, so a long creation phase doesn't use up any of the limit.

When the creating process fails or the monitor stalls, the loop is left with break. SkipWithError doesn't leave the loop by itself, and Google Benchmark asks for an explicit exit after it when code remains in the body. A return would be wrong, because setFileSystemMarks(nullptr) follows the loop and the file system still has to be unmounted afterwards. Breaking early also skips SetIterationTime and the counters, which is fine because a burst that never completed has no meaningful rate.

For a successful run the measurement keeps its meaning. start is still taken before the fork, making is still computed right after the child has been waited for, and the polling interval stays at one millisecond. The extra work per poll is one clock reading and a few comparisons, which is negligible next to the sleep. Dropped events still pass through to the counters and the final check, since waitForMonitor returns true for a reset.

There is no natural unit test for a benchmark body, but the cases can be checked by hand as root. Raising kCreations above the inode count should give the creation error, and killing the child during the burst should name the signal. Unmounting the file system during catch-up should give the unmount message, provided no reset comes first. An ordinary run should still end with resets at 0 and the same three counters.

@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 // Stays below the 250,000 inodes the file system is made with, and fits the six digits of the file
 // names.
 constexpr int kCreations = 100'000;
+
+// How long the count of creations may stand still before the run is given up. It limits the time
+// without progress, not the whole wait, so a slow machine isn't failed for being slow.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Passes every event on to the monitor and counts what arrives.
 class CountingSink : public FsEventSink {
@@ -42,13 +49,18 @@
         ++resets;
         monitor_.safetyReset(reason);
     }
-    void fileSystemGone(dev_t device) override { monitor_.fileSystemGone(device); }
+    // Noted apart from the resets: it ends the wait as they do, but no event was dropped.
+    void fileSystemGone(dev_t device) override {
+        gone = true;
+        monitor_.fileSystemGone(device);
+    }
     void changeNotPlaced(dev_t device) override {
         ++resets;
         monitor_.changeNotPlaced(device);
     }
-    // Atomic because the benchmark's thread polls both counters while events are being handled on
+    // Atomic because the benchmark's thread polls all three while events are being handled on
     // another.
+    std::atomic<bool> gone{false};
     std::atomic<int> created{0};
     std::atomic<int> resets{0};
 
@@ -58,6 +70,55 @@
 
 bool run(const QString& command) {
     return std::system(command.toLocal8Bit().constData()) == 0;
+}
+
+// Makes the files of the burst, up to the first that can't be made: 0, or the errno of that
+// failure (which fits an exit status). Runs in the forked child, so it allocates nothing.
+int createFiles(const char* folder) {
+    char path[4096];
+    for (int i = 0; i < kCreations; ++i) {
+        std::snprintf(path, sizeof path, "%s/file-%06d", folder, i);
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    return 0;
+}
+
+// Waits for the creating process, given what fork returned. Empty when it made every file, else
+// what went wrong.
+std::string waitForCreator(pid_t child) {
+    if (child < 0) return std::string("couldn't fork: ") + std::strerror(errno);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("couldn't wait for the creating process: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "the creating process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return std::string("couldn't create a file: ") + std::strerror(WEXITSTATUS(status));
+    return {};
+}
+
+// Waits until the monitor has handled every creation. Stops at the first reset or unmount too,
+// since the creations lost with it may never be counted. False when the count stood still for
+// kStallLimit.
+bool waitForMonitor(const CountingSink& sink) {
+    int handled = sink.created;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (sink.created < kCreations && sink.resets == 0 && !sink.gone) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int created = sink.created;
+        const auto now = std::chrono::steady_clock::now();
+        if (created != handled) {
+            handled = created;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_CreationBurst(benchmark::State& state) {
@@ -102,22 +163,21 @@
                 const auto start = std::chrono::steady_clock::now();
                 const pid_t child = ::fork();
                 // The child leaves through _exit, so it runs none of the parent's destructors.
-                if (child == 0) {
-                    char path[4096];
-                    for (int i = 0; i < kCreations; ++i) {
-                        std::snprintf(path, sizeof path, "%s/file-%06d", root.constData(), i);
-                        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-                        if (fd >= 0) ::close(fd);
-                    }
-                    ::_exit(0);
+                if (child == 0) ::_exit(createFiles(root.constData()));
+                // Failures leave the loop by break, as the unmount below must still run.
+                if (const std::string failure = waitForCreator(child); !failure.empty()) {
+                    state.SkipWithError(failure.c_str());
+                    break;
                 }
-                ::waitpid(child, nullptr, 0);
                 const double making =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // Stops at the first reset too, since the creations lost with it may never be
-                // counted.
-                while (sink.created < kCreations && sink.resets == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!waitForMonitor(sink)) {
+                    const std::string failure =
+                        "the monitor stopped at " + std::to_string(sink.created.load()) + " of " +
+                        std::to_string(kCreations) + " creations";
+                    state.SkipWithError(failure.c_str());
+                    break;
+                }
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 state.SetIterationTime(seconds);
@@ -128,6 +188,7 @@
                 // How long the creating process itself took: the rest is the monitor catching up.
                 state.counters["creation_seconds"] = making;
                 if (sink.resets != 0) state.SkipWithError("events were dropped");
+                else if (sink.gone) state.SkipWithError("the file system was unmounted meanwhile");
             }
             // The reader is destroyed before the monitor, which must not keep a pointer to it.
             monitor.setFileSystemMarks(nullptr);
